The vertex size functions give a plausible byte count for input that has no defined size. An unknown descriptor type is sized as direct data, and an array id gets a component size. Both should be fatal with a message naming the bad value, because a wrong vertex size misreads the command stream.

In compute_vertex_size the switch on the descriptor handles GX_NONE, GX_INDEX8 and GX_INDEX16 by name, and its default branch does the arithmetic for direct data. So GX_DIRECT has no case of its own, and any value above 3 is treated as if it were GX_DIRECT. comp_type_size has a similar gap: once the colours are handled, a bare else applies the ordinary type table to whatever attribute is left. That includes the array ids such as GX_LIGHT_ARRAY, and GX_VA_NULL, none of which is stored in a vertex.

Two inputs show the effect. With descriptor type 4 on GX_VA_POS and an XYZ float format, the default branch adds 4 * 3 = 12 bytes, the same as for a real direct position. With the new lines the process stops with "compute_vertex_size: Unsupported descriptor type 4 for" followed by the attribute name. Likewise, comp_type_size(GX_LIGHT_ARRAY, GX_S8) returns 1 today, and afterwards it is fatal with "comp_type_size: Unsupported attribute 24". The command processor takes its vertex size from compute_vertex_size, so a wrong total probably shifts the reading of all following data, and the failure then shows up far from its cause.

I give GX_DIRECT an explicit case and let default be fatal, instead of masking the descriptor to two bits. Masking would turn 4 into GX_NONE and hide the fault in a different way. The register handler probably stores only two-bit values, so valid streams should never reach the new branch. In comp_type_size I add a separate branch, because reporting an unsupported component type would blame the type when the attribute is at fault. GX_VA_NBT lies above GX_VA_TEX7 but is a real normal attribute, so the condition has to exempt it.

The shader configuration code calls comp_cnt_count before comp_type_size for the same attribute, and valid attributes keep their sizes in both functions. Death tests should pin down descriptor type 4 and one array id, each with its message. Ordinary tests should check that a direct XYZ float position still gives 12 bytes and that comp_type_size(GX_VA_NBT, GX_S8) still returns 1.

@@ -48,6 +48,9 @@
         case GX_RGBA8: return 4;
         default: break;
         }
+    } else if (attribute > GX_VA_TEX7 && attribute != GX_VA_NBT) {
+        // The array ids and GX_VA_NULL are never stored in a vertex, so no type gives them a size.
+        log_fatal(kModuleGx, "comp_type_size: Unsupported attribute {}", attribute);
     } else {
         switch (type) {
         case GX_U8:
@@ -76,7 +79,14 @@
         case GX_NONE: break;
         case GX_INDEX8: size += nbt3 ? 3 : 1; break;
         case GX_INDEX16: size += nbt3 ? 6 : 2; break;
-        default: size += comp_type_size(attr, formats[attr].type) * comp_cnt_count(attr, formats[attr].count); break;
+        case GX_DIRECT:
+            size += comp_type_size(attr, formats[attr].type) * comp_cnt_count(attr, formats[attr].count);
+            break;
+        default:
+            // Counting an unknown descriptor type as direct would give a plausible but wrong size, and
+            // the vertices after the first would be read from the wrong place.
+            log_fatal(kModuleGx, "compute_vertex_size: Unsupported descriptor type {} for {}", desc,
+                      gx_attr_name(attr));
         }
     }
     return size;
